Timers fall short of the desktop's in three ways. When several are due, PeekMessageA hands out the one set first, so a short-period timer in a slow loop can keep a later one from ever firing. SetTimer ignores its timerProc argument, and the WM_TIMER goes to the window procedure instead. A period of 0xFFFFFFFF fires at once rather than after a very long time. The longest overdue timer should come first, a given timer procedure should be called on dispatch with its address in the message's lParam, and overlong periods should be capped at 0x7FFFFFFF. Timers set without a procedure still reach the window.

The timers live in a plain vector inside Queue, and five places work on that vector directly: PeekMessageA, MsgWaitForMultipleObjects, SetTimer, KillTimer and ForgetWindowMessages. Each of them carries its own small piece of timer logic. The three faults all come from that logic, so I want to settle them together and not patch each loop separately.

The first fault is the order. PeekMessageA walks the vector from the front and returns the first timer that is due and passes the filter. When the message is removed, the timer's due time becomes now plus its period, but its place in the vector stays. If the loop is slower than that timer's period, the timer is due again at the next call and wins again. The timers behind it never get a turn while that lasts.

Take timer 1 with period 10 and timer 2 with period 100, both set at clock 0, and a loop that calls PeekMessageA every 20 milliseconds. At 80, timer 1 is taken and becomes due at 90. At 100 both are due, and timer 1 goes out and becomes due at 110. At 120 timer 1 is due again and is found first, and the same happens at 140 and at every later call. Timer 2 has been due since 100 and never fires.

If I choose the timer whose due time lies furthest in the past, the call at 100 still gives timer 1, because it was due at 90 and timer 2 only at 100. At 120, timer 1 has been due since 110 and timer 2 since 100, so timer 2 goes out. A timer that has just been taken always gets a due time in the future, so it cannot overtake one that is already waiting. That is what rules out starvation for the timers a given filter lets through.

The alternative would be to move a taken timer to the end of the vector. That also gives everyone a turn, but the order then depends on the history of removals and not on when the timers were due. The due time is already stored, so comparing it needs no further state. It also suits PM_NOREMOVE: a timer that was looked at is still the longest overdue at the next call, even if another one has become due meanwhile, so looking and then taking give the same timer as long as the filter and the timers stay the same.

Two timers can be overdue by exactly the same amount. I compare strictly, so the earlier entry keeps its precedence and such a tie resolves as it does today. The comparison has to use the signed difference between due time and clock, not the raw due values, because the raw values would sort wrongly when the clock wraps at 2^32. PeekMessageA and the wait each compute such a difference inline today, and one helper can serve both.

The second fault is the last parameter of SetTimer. It is an unnamed void*, so whatever the caller passes is dropped without any sign. The timer is created, SetTimer returns the id, and DispatchMessageA sends the WM_TIMER to the window procedure, which may well do nothing with it. On the desktop the message carries the procedure's address in lParam, and DispatchMessage calls that procedure with the window, the message, the id and a time. I store the pointer with the timer and build the message accordingly. For a null procedure lParam is still 0.

DispatchMessageA must not simply call whatever lParam contains. PostMessageA accepts any message, so a game may post a WM_TIMER with its own data in lParam, and today that reaches the window procedure. I therefore call the procedure only when a live timer has the same window, the same id and the same procedure address. Any other WM_TIMER goes to the window procedure as before. This includes a message whose timer was killed between taking and dispatching it, which is a rare sequence on one thread.

The procedure itself may call KillTimer or SetTimer, or destroy its window. The lookup therefore returns the function pointer by value, and DispatchMessageA touches no timer entry after the call. The time argument is msg->time, the clock value at which the message was generated. Reading timeGetTime again would be closer to the moment of the call, but timeGetTime passes through the recording, and I do not want dispatch to add a clock reading there.

The third fault is the period. SetTimer raises small values to 10 but has no upper limit. With the clock at 5000 and a period of 0xFFFFFFFF, the addition wraps and the due time is 4999. PeekMessageA then sees a difference of 1 and hands the timer out immediately, and every removal sets it to one millisecond before the clock again. With a cap of 0x7FFFFFFF the due time becomes 2147488647, and the signed difference stays positive until then. That cap is the desktop's own documented maximum, and it is also the largest distance a signed 32-bit difference can express.

To hold these rules in one place I introduce a small TimerTable class in the anonymous namespace and make it the type of Queue's timers member. It sets, kills and forgets timers, finds the longest overdue one, tells how long until the next is due, and looks up the procedure for a message. ResetQueue assigns a fresh Queue, so it needs no change. The wait keeps its order of checks: a due timer gives WAIT_OBJECT_0 even when the time limit has also run out, and only after that comes WAIT_TIMEOUT.

Recordings deserve care, because every timeGetTime reading is recorded and handed back in order. PeekMessageA still reads the clock once before it looks at the timers, and SetTimer still reads it once after the window check. A run whose timers are never due together, have no procedure and stay within the cap should therefore replay as before. A recording of a game in which several timers were due at once may now leave its recorded course, since the messages come in a different order. That follows directly from the wanted behaviour, and the file format itself is not affected.

SetTimer still returns 0 for something that is not a window, so timers without a window remain unsupported. Setting an existing id again restarts it in its old place in the table and now also replaces its procedure, including with null. KillTimer can keep reporting whether it removed anything, because std::erase_if returns the number of removed elements. The code base already requires C++20, so that function is available.

Tests should pin down the example with periods 10 and 100, including the tie between two equally overdue timers and a look without removal followed by a removal. For the procedure, they should check its four arguments, that the window procedure is not called, and that a posted WM_TIMER with a foreign lParam still reaches the window. A further case should set a period of 0xFFFFFFFF and expect no message at the next PeekMessageA call. One more should start the clock shortly before its wrap and check that the order of two overdue timers stays correct across it.

@@ -5,11 +5,15 @@
 // platform/intake.cpp, which posts here and sets key state), so the key state
 // that GetAsyncKeyState reads is the state after those events; then it hands
 // out posted messages in order, then WM_QUIT, then due WM_TIMER messages
-// (timers are generated, never queued, as on the desktop this mirrors).
+// (timers are generated, never queued, as on the desktop this mirrors), the
+// longest overdue timer first. A timer set with a procedure carries it in the
+// lParam of its WM_TIMER, and DispatchMessageA calls it in place of the
+// window's procedure.
 // Typed characters travel with the WM_KEYDOWN that made them until
 // TranslateMessage turns them into WM_CHAR, right after that key-down; mouse
 // moves at the end of the queue merge, as the desktop's do.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -24,12 +28,96 @@
 namespace drelk::platform {
 
 namespace {
+
+// What SetTimer's last argument points to, as the SDK declares it.
+using TimerProc = void (*)(HWND window, UINT message, UINT_PTR id, DWORD time);
+
+// The bounds a period is kept within, the desktop's own. The upper one is
+// also the furthest ahead that a signed difference of clock values can tell
+// from the past.
+constexpr UINT kMinTimerPeriod = 10;
+constexpr UINT kMaxTimerPeriod = 0x7FFFFFFF;
 
 struct Timer {
   HWND window;
   UINT_PTR id;
   UINT period;
   DWORD due;
+  TimerProc proc;  // null: the window's procedure gets the WM_TIMER
+};
+
+// Milliseconds until the timer is due, 0 or less once it is. The difference
+// as a signed value survives the clock's wrap.
+std::int32_t TimeLeft(const Timer& t, DWORD now) { return static_cast<std::int32_t>(t.due - now); }
+
+// The message the timer gives at `now`.
+MSG TimerMessage(const Timer& t, DWORD now) {
+  return MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, POINT{0, 0}};
+}
+
+// The timers set, at most one for a window and id, in the order they were
+// first set. It reads no clock: the caller does, since each reading of
+// timeGetTime is part of a recording.
+class TimerTable {
+ public:
+  // Starts a timer; one the window already has by that id starts afresh,
+  // with the new period and procedure.
+  void Set(HWND window, UINT_PTR id, UINT period, TimerProc proc, DWORD now) {
+    period = std::clamp(period, kMinTimerPeriod, kMaxTimerPeriod);
+    const Timer fresh{window, id, period, now + period, proc};
+    for (Timer& t : timers_)
+      if (t.window == window && t.id == id) {
+        t = fresh;
+        return;
+      }
+    timers_.push_back(fresh);
+  }
+
+  // False when the window has no such timer.
+  bool Kill(HWND window, UINT_PTR id) {
+    return std::erase_if(timers_, [&](const Timer& t) { return t.window == window && t.id == id; }) != 0;
+  }
+
+  void ForgetWindow(HWND window) {
+    std::erase_if(timers_, [window](const Timer& t) { return t.window == window; });
+  }
+
+  // Of the due timers whose message matches, the one due the longest, so
+  // that a timer faster than the game's loop cannot keep the others from
+  // their turn; of equals the first set. Null when there is none.
+  template <typename Matches>
+  Timer* LongestOverdue(DWORD now, const Matches& matches) {
+    Timer* found = nullptr;
+    for (Timer& t : timers_) {
+      if (TimeLeft(t, now) > 0 || !matches(TimerMessage(t, now))) continue;
+      if (!found || TimeLeft(t, now) < TimeLeft(*found, now)) found = &t;
+    }
+    return found;
+  }
+
+  // Milliseconds until the next timer is due: 0 when one is due already, -1
+  // when none is set.
+  std::int64_t UntilNext(DWORD now) const {
+    std::int64_t next = -1;
+    for (const Timer& t : timers_) {
+      const std::int64_t left = std::max<std::int32_t>(TimeLeft(t, now), 0);
+      if (next < 0 || left < next) next = left;
+    }
+    return next;
+  }
+
+  // The procedure a WM_TIMER is for. Null unless a live timer of the window
+  // has that id and procedure: a posted WM_TIMER may hold anything in lParam,
+  // which is then not to be called.
+  TimerProc ProcFor(const MSG& msg) const {
+    for (const Timer& t : timers_)
+      if (t.proc && t.window == msg.hwnd && t.id == msg.wParam && reinterpret_cast<LPARAM>(t.proc) == msg.lParam)
+        return t.proc;
+    return nullptr;
+  }
+
+ private:
+  std::vector<Timer> timers_;
 };
 
 struct Posted {
@@ -42,7 +130,7 @@
   Posted lastKeyDown;  // the last key-down taken, for TranslateMessage
   bool quitPending = false;
   int quitCode = 0;
-  std::vector<Timer> timers;
+  TimerTable timers;
   bool keys[256] = {};
 };
 
@@ -87,9 +175,7 @@
   q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(),
                                 [window](const Posted& p) { return p.msg.hwnd == window; }),
                  q.posted.end());
-  q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(),
-                                [window](const Timer& t) { return t.window == window; }),
-                 q.timers.end());
+  q.timers.ForgetWindow(window);
 }
 
 bool QuitPending() { return Q().quitPending; }
@@ -129,13 +215,9 @@
     return TRUE;
   }
   const DWORD now = timeGetTime();
-  for (Timer& t : q.timers) {
-    // The difference as a signed value survives the clock's wrap.
-    if (static_cast<std::int32_t>(now - t.due) < 0) continue;
-    MSG m{t.window, WM_TIMER, t.id, 0, now, POINT{0, 0}};
-    if (!matches(m)) continue;
-    *msg = m;
-    if (remove) t.due = now + t.period;
+  if (Timer* t = q.timers.LongestOverdue(now, matches)) {
+    *msg = TimerMessage(*t, now);
+    if (remove) t->due = now + t->period;
     return TRUE;
   }
   return FALSE;
@@ -162,11 +244,9 @@
     const std::uint32_t elapsed = now - start;
     std::int64_t left = -1;  // no limit
     if (milliseconds != INFINITE) left = elapsed >= milliseconds ? 0 : milliseconds - elapsed;
-    for (const Timer& t : q.timers) {
-      const std::int32_t until = static_cast<std::int32_t>(t.due - now);
-      if (until <= 0) return WAIT_OBJECT_0;
-      if (left < 0 || until < left) left = until;
-    }
+    const std::int64_t until = q.timers.UntilNext(now);
+    if (until == 0) return WAIT_OBJECT_0;
+    if (until > 0 && (left < 0 || until < left)) left = until;
     if (left == 0) return WAIT_TIMEOUT;
     if (video.WaitForEvents(static_cast<int>(std::min<std::int64_t>(left, 0x7FFFFFFF)))) return WAIT_OBJECT_0;
     // Nothing came and there is nothing to wake for: a backend on which no
@@ -199,6 +279,15 @@
 
 LRESULT DispatchMessageA(const MSG* msg) {
   if (!msg || !IsWindow(msg->hwnd)) return 0;
+  if (msg->message == WM_TIMER) {
+    // The procedure may kill or set timers, so nothing of the table is used
+    // after the call. It gets the message's time: a fresh reading of the
+    // clock would be one more in a recording.
+    if (const TimerProc proc = Q().timers.ProcFor(*msg)) {
+      proc(msg->hwnd, msg->message, msg->wParam, msg->time);
+      return 0;
+    }
+  }
   return msg->hwnd->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
@@ -214,27 +303,14 @@
   Q().quitCode = exitCode;
 }
 
-UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT periodMs, void*) {
+UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT periodMs, void* timerProc) {
   if (!IsWindow(window)) return 0;
-  Queue& q = Q();
-  const UINT period = std::max<UINT>(periodMs, 10);
-  for (Timer& t : q.timers)
-    if (t.window == window && t.id == id) {
-      t.period = period;
-      t.due = timeGetTime() + period;
-      return id;
-    }
-  q.timers.push_back(Timer{window, id, period, timeGetTime() + period});
+  Q().timers.Set(window, id, periodMs, reinterpret_cast<TimerProc>(timerProc), timeGetTime());
   return id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  Queue& q = Q();
-  const auto before = q.timers.size();
-  q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(),
-                                [&](const Timer& t) { return t.window == window && t.id == id; }),
-                 q.timers.end());
-  return q.timers.size() != before;
+  return Q().timers.Kill(window, id) ? TRUE : FALSE;
 }
 
 SHORT GetAsyncKeyState(int virtualKey) {
